Every client of the web JSON gets each site complete, even one that only watches alarms or the line state. On `/events` this costs most, because a moving unit age or cycle counter makes the whole JSON go out again. Let `/api/sites`, `/api/sites/NAME` and `/events` accept `members=line,alarms`, a comma-separated list of top-level site members. The answer then carries only those members plus the site's `name`, and a stream pushes only when they change. A name that the requested JSON does not have, or an empty one, gets a 400. Requests without the parameter stay as they are.

`SiteJsonWriter::Site` passes a `SiteStatus` to `DescribedSiteJson` and returns the result as it is. The only choice it offers is `with_trace`, and that choice belongs to the code: the overview passes false and `OneSite` allows the trace. A client has no say in it. Someone who wants the alarms of one site also receives its units, its counters and its recent frames, and has to throw most of that away.

For a single GET this is mostly wasted bytes, but for a stream it also defeats a useful property. The feed renders the JSON again when the board's generation moves and sends it only when it differs from its last push. The JSON carries `age_s` for each unit and a `cycles` counter, so on a working site it differs after practically every cycle. A client that watches alarms is therefore woken again and again although no alarm has changed.

That comparison is also what makes the solution small. If the rendered JSON holds only the chosen members, the comparison covers only those members, and a stream of alarms goes quiet until an alarm changes. The feed needs no new logic for this. It only has to be given a writer that renders less.

So I put the choice into the writer. `SiteJsonWriter` gets a second constructor that takes an existing writer and a set of member names, and copies the board reference and the describer from the first. An empty set means the JSON is served whole, which is what the writer built in `AddWebRoutes` keeps doing. The obvious alternative is to pass the set as an argument to `Overview` and `OneSite`. The feed would then have to store it next to its site and hand it over at each render, which spreads one decision over more code for no gain.

Requests without the parameter continue to share the single writer. Only a request with `members` allocates its own, and that object holds a reference, a `std::function` and a few short strings. A stream keeps its narrowed writer alive through the `shared_ptr` it already receives, so lifetime is no new concern, and `status` is still only referenced.

Narrowing happens after `DescribedSiteJson` has run, by removing the top-level members that are not in the set. Working on the finished JSON means that a chosen `units` still includes what the describer adds to each unit, with no special rule. The cost is that the describer also runs when `units` is dropped afterwards. I accept that, because skipping it would add another condition to the rendering for a modest saving.

The frame trace deserves better treatment, since it is up to 200 frames copied under a lock on request. When the set holds neither `frames` nor `alarm_changes`, `Site` passes false for `with_trace`, so a stream of alarms never asks for the trace. When just one of the two is chosen, both are rendered and the other is removed by the same loop as everything else.

I always keep `name`. The overview is an array, and an entry reduced to its `line` could not be matched to a site. Making the client remember to ask for the name would be a trap with no benefit. It also means that a narrowed site is never an empty object. The null for a site the board no longer knows is still produced by `OneSite` itself, before any narrowing, so the 404 check on `/api/sites/NAME` and the null pushed on a stream work as before.

Unknown names need an answer. Ignoring them would let a typo such as `alarm` return just the name with status 200, and on a stream the client would wait forever for alarms that never come. A 400 with `{"error": "no such member"}` says so at once. The check needs a table of the nine top-level members, taken from the JSON form documented for `SiteStatusJson`. If that form grows a member, the table has to grow too, and until then the new member can be had only in the whole JSON.

The table also records that the overview has neither `frames` nor `alarm_changes`. Accepting them there would give the same silent absence as a typo, so `/api/sites?members=frames` is refused while `/api/sites/north?members=frames` is served. For `/events` the rule follows the `site` parameter: with it the stream is a single site, without it the stream is the overview.

Take `/events?site=north&members=alarms` for a site whose alarm list stays the same while a cycle moves `cycles` from 41 to 42. Today the parameter is ignored, the two payloads differ in `counters`, and the complete site goes out a second time. With the narrowed writer both payloads hold just `alarms` and `name`, they are equal, and nothing is sent. For `/api/sites?members=line`, today's answer is every overview member of each site, and the new answer is an array of objects with `line` and `name`.

The edges of the list follow from how it is split. `members=` yields one empty name, `line,` yields `line` and an empty name, and both are refused, because an empty name is in no table. A repeated name is harmless in a set, and `members=name` is valid and gives only the names. Spaces are not trimmed, so `line, alarms` is refused. I prefer that strictness to guessing, as the list is written by programs.

On `/events` the list has to be checked before the counter of open streams is raised. A refusal after the increment would have to give the slot back by hand, as the limit check does, and forgetting that would lose slots for good. Checking it ahead of the site lookup also gives both single-site routes the same order: a request with a bad list and an unknown site gets 400 on either. `ChooseWriter` fills in the 400 itself, so that the three routes cannot drift apart in the text.

Tests should pin down the member names present for a narrowed overview and a narrowed single site, including a chosen `units` that still has the describer's members. They should cover the 400 for a misspelt name, for an empty list and for `frames` on the overview. The most valuable case is a stream on `alarms`: a board change that touches only the counters must produce no `data:` line, and a changed alarm must produce one. Finally, a refused `/events` request should leave all the stream slots free.

@@ -1,7 +1,9 @@
 /*
  * Serves the page, its embedded files and the site status as JSON, and pushes that same JSON as
  * Server-Sent Events. AddWebRoutes builds one SiteJsonWriter, shared by every JSON route and every
- * stream, and one shared counter of open streams. Each /events request gets its own EventFeed,
+ * stream that serves the JSON whole, and one shared counter of open streams. A request with
+ * ?members=NAME,NAME gets a writer of its own, which keeps only those top-level members of each
+ * site and the site's name. Each /events request gets its own EventFeed,
  * which lives as long as the response's stream callback that the server keeps calling. The feed
  * waits for the board's generation to move, renders the JSON again and sends it only when it
  * differs from its last push. DescribedSiteJson lets an optional per-unit describer, by default
@@ -9,9 +11,12 @@
  */
 #include "tools/host/http/web.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -72,24 +77,38 @@
 }
 
 // Reads the board at each call and keeps no copy of it, so every call sees the current status;
-// only the describer is copied in.
+// only the describer and the chosen members are copied in.
 class SiteJsonWriter {
  public:
   SiteJsonWriter(const StatusView& status, const WebOptions& options)
       : status_(status), describe_unit_(options.describe_unit) {}
+  // Reads the same board as `whole`, but keeps only `members` of each site.
+  SiteJsonWriter(const SiteJsonWriter& whole, std::set<std::string> members)
+      : status_(whole.status_),
+        describe_unit_(whole.describe_unit_),
+        members_(std::move(members)) {}
 
   Json::Value Site(const SiteStatus& status, bool with_trace) const {
-    return DescribedSiteJson(status, with_trace, describe_unit_);
-  }
-
-  // The overview leaves out each site's trace (with_trace false); OneSite includes it.
+    if (members_.empty()) return DescribedSiteJson(status, with_trace, describe_unit_);
+    // The trace is copied frame by frame, so it is not even asked for when it would be dropped.
+    const bool keeps_trace = members_.count("frames") > 0 || members_.count("alarm_changes") > 0;
+    Json::Value site = DescribedSiteJson(status, with_trace && keeps_trace, describe_unit_);
+    for (const std::string& name : site.getMemberNames()) {
+      if (members_.count(name) == 0) site.removeMember(name);
+    }
+    return site;
+  }
+
+  // The overview leaves out each site's trace (with_trace false); OneSite includes it unless the
+  // chosen members do not.
   Json::Value Overview() const {
     Json::Value sites(Json::arrayValue);
     for (const SiteStatus& site : status_.Sites()) sites.append(Site(site, false));
     return sites;
   }
 
-  // One site in full, or null when the board does not know it (any more).
+  // One site with every member this writer keeps, or null when the board does not know it (any
+  // more).
   Json::Value OneSite(const std::string& name) const {
     const std::optional<SiteStatus> site = status_.Site(name);
     // A default Json::Value is null, which the /api/sites/NAME route turns into a 404.
@@ -99,7 +118,57 @@
  private:
   const StatusView& status_;
   DescribeUnit describe_unit_;
+  std::set<std::string> members_;  // the members served of each site; empty: all of them
 };
+
+// The top-level members of a site's JSON (SiteStatusJson) that ?members= may name. The overview
+// has neither the frames nor the alarm changes, so only a request for one site may name those.
+struct SiteMember {
+  const char* name;
+  bool in_overview;
+};
+
+constexpr SiteMember kSiteMembers[] = {
+    {"name", true},
+    {"port", true},
+    {"model", true},
+    {"line", true},
+    {"units", true},
+    {"alarms", true},
+    {"alarm_changes", false},
+    {"frames", false},
+    {"counters", true},
+};
+
+bool MayChoose(const std::string& name, bool overview) {
+  for (const SiteMember& member : kSiteMembers) {
+    if (name == member.name) return member.in_overview || !overview;
+  }
+  return false;
+}
+
+// The writer for one request: `whole` itself without ?members=, else one that keeps only the
+// members in that comma-separated list. Null when the requested JSON has no member of a given
+// name (an empty name included); the response then already holds the 400.
+std::shared_ptr<const SiteJsonWriter> ChooseWriter(
+    const std::shared_ptr<const SiteJsonWriter>& whole, const HttpRequest& request, bool overview,
+    HttpResponse& response) {
+  const std::optional<std::string> list = request.Param("members");
+  if (!list) return whole;
+  // The name always stays: without it the sites of the overview could not be told apart.
+  std::set<std::string> members{"name"};
+  for (std::size_t start = 0; start <= list->size();) {
+    const std::size_t end = std::min(list->find(',', start), list->size());
+    std::string name = list->substr(start, end - start);
+    if (!MayChoose(name, overview)) {
+      ServeError(400, "no such member", response);
+      return nullptr;
+    }
+    members.insert(std::move(name));
+    start = end + 1;
+  }
+  return std::make_shared<const SiteJsonWriter>(*whole, std::move(members));
+}
 
 // One open /events stream. It lives as long as the response's content provider, so the count of
 // open streams drops whichever way the stream ends (client gone, server stopping, write error).
@@ -217,19 +286,26 @@
     if (asset == nullptr) return ServeError(404, "no such file", response);
     ServeAsset(*asset, response);
   });
-  routes.AddRoute("/api/sites", [writer](const HttpRequest&, HttpResponse& response) {
-    ServeJson(writer->Overview(), response);
+  routes.AddRoute("/api/sites", [writer](const HttpRequest& request, HttpResponse& response) {
+    const auto chosen = ChooseWriter(writer, request, true, response);
+    if (!chosen) return;
+    ServeJson(chosen->Overview(), response);
   });
   routes.AddRoute("/api/sites/(.+)", [writer](const HttpRequest& request, HttpResponse& response) {
-    const Json::Value site = writer->OneSite(request.matches[1]);
+    const auto chosen = ChooseWriter(writer, request, false, response);
+    if (!chosen) return;
+    const Json::Value site = chosen->OneSite(request.matches[1]);
     if (site.isNull()) return ServeError(404, "unknown site", response);
     ServeJson(site, response);
   });
   routes.AddRoute("/events", [&status, writer, options, open_streams](const HttpRequest& request,
                                                                       HttpResponse& response) {
+    const std::optional<std::string> site = request.Param("site");
+    // Checked before a slot is taken, so a refused list has no slot to give back.
+    const auto chosen = ChooseWriter(writer, request, !site, response);
+    if (!chosen) return;
     // A stream for a single site is refused with 404 only if the board does not know that site
     // when the stream opens; after that, a site that disappears is pushed as null.
-    const std::optional<std::string> site = request.Param("site");
     if (site && !status.Site(*site)) return ServeError(404, "unknown site", response);
     // The count is raised first and lowered again on refusal, so two requests at once cannot both
     // take the last slot. With a limit of 4 and 4 streams open, the fifth request sees 5 and backs
@@ -239,7 +315,7 @@
       response.SetHeader("Retry-After", "10");
       return ServeError(503, "too many event streams; poll /api/sites instead", response);
     }
-    auto feed = std::make_shared<EventFeed>(status, writer, options, open_streams, site);
+    auto feed = std::make_shared<EventFeed>(status, chosen, options, open_streams, site);
     response.SetHeader("Cache-Control", "no-store");
     response.SetHeader("X-Content-Type-Options", "nosniff");
     // Event streams are UTF-8 by definition. This exact type, without a charset, also keeps the
